Judging a printer's ink reading writes out the "missing dictionary counts as empty" rule twice, and copies both stored dictionaries just to read them. State the rule once and judge the stored dictionaries without copying them, so the step is simpler, with unchanged results.

judge() fetches two dictionaries from the record, one under keys::announcedInks and one under keys::inkDict, and gives each the same treatment: a pointer that may be null, then a conditional that substitutes Dictionary(). The comment has to explain a rule that the return line spells out twice. There is also a hidden cost. One branch of each conditional is an lvalue and the other a temporary, so the result is a new Dictionary, and a dictionary that is present gets copied although judgeReading takes both arguments by const reference.

I want a small file-local helper, dictionaryOrEmpty, that takes the record and a key and returns a const reference: either to the dictionary in the record or to one shared empty Dictionary. Using value_or-style code that returns by value would remove the repetition but keep the copies. Branching inside judge() would avoid the copies but need a case for each combination of missing dictionaries. Since both branches of the helper's conditional are const lvalues, nothing is copied. The key parameter is a std::string_view, like the key constants, so I include that header directly.

The point to be careful about is lifetime. The reference into the record is good only until the record changes. judge() holds the record as const and uses both references within a single call, and judgeReading returns its LowInkNews by value, so the announced set can safely be stored in the record afterwards. The empty dictionary is a function-local static, so it outlives every call.

Take a record whose announcedInks is {"Black": 20} and which has no inkDict. Today judgeReading receives a copy of {"Black": 20} and a temporary empty dictionary; afterwards it receives the record's own {"Black": 20} and the shared empty one. The values are equal, so the verdict is the same. A record with neither key yields two empty dictionaries both ways. A test should pin down those two cases, plus one with both dictionaries present.

@@ -9,6 +9,7 @@
 #include "app/low_ink_notifier.h"
 
 #include <QStringList>
+#include <string_view>
 
 #include "app/ink_rows.h"
 #include "app/shown_text.h"
@@ -17,12 +18,18 @@
 namespace tintoral {
 namespace {
 
+// The record's dictionary under `key`, or an empty one where it is missing, so a printer with no
+// reading or nothing announced yet is judged like one whose dictionaries are empty. The reference
+// is good until the record changes.
+const Dictionary& dictionaryOrEmpty(const PrinterRecord& printer, std::string_view key) {
+    static const Dictionary empty{};
+    const Dictionary* found = printer.dictionary(key);
+    return found ? *found : empty;
+}
+
 LowInkNews judge(const PrinterRecord& printer) {
-    const Dictionary* announced = printer.dictionary(keys::announcedInks);
-    const Dictionary* inkDict = printer.dictionary(keys::inkDict);
-    // A missing dictionary is passed as an empty one, so a printer with no reading or nothing
-    // announced yet is judged like one whose dictionaries are empty.
-    return judgeReading(announced ? *announced : Dictionary(), inkDict ? *inkDict : Dictionary());
+    return judgeReading(dictionaryOrEmpty(printer, keys::announcedInks),
+                        dictionaryOrEmpty(printer, keys::inkDict));
 }
 
 void keepAnnounced(PrinterRecord& printer, const Dictionary& announced) {
